Formulas cannot choose between two values. `x > 0 ? a : b` is rejected as malformed, and multiplying by a truth value does not help, because a guarded `1/0` is still computed and ends the evaluation with a floating-point error.

Please support the C-style conditional `condition ? first : second` for a whole expression and inside parentheses. It should bind looser than `||` and chain to the right. The unchosen branch must still be well-formed, but must raise no floating-point error and ask no resolver, so unknown names there go unreported. A missing `:` should fail with its own message. `&&` and `||` keep evaluating every operand.

Today the loosest level of the grammar is `disjunction`. Both `expression` and the parenthesised case of `primary` call it, and neither knows a `?`. For `0 ? 1/0 : 5`, `disjunction` reads the 0 and stops at the `?`. `expression` then finds that it is not at the end and fails with "Failed to reach end of input expression, likely malformed input".

The obvious workaround is a truth value used as a factor, as in `(0 != 0) * (1/0)`. It does not work, because `chain` calls `arithmetic` for every operator it reads as long as nothing has failed. The division therefore runs and raises the division-by-zero flag, and the evaluation ends in `expr_fp_error`. The logical operators cannot act as a guard either, since `logical` evaluates every operand. A conditional is only useful here if the branch that is not chosen has no effect at all.

The evaluator computes while it reads and has no syntax tree, so I cannot parse both branches and then evaluate one of them. Jumping ahead to the matching `:` by counting parentheses would be cheap, but it would accept nonsense in the unchosen branch. Whether a text is well-formed would then depend on the value of the condition. A second set of functions that only checks syntax would duplicate the grammar, and the two copies would drift apart.

I therefore let the existing levels read the unchosen branch with computing switched off. `expr_cursor` gets a `skipping` flag next to `failed`, and `computing()` is true when neither is set. Most levels already test `failed` just before they compute, so the new test goes in the same spot. The difference between the two states is that a failed cursor reads only NUL, while a skipping cursor keeps consuming the text.

That difference matters in the loops. `chain` and `logical` currently return 0 as soon as an operand has failed. If they did the same while skipping, they would leave the rest of `1 + 2 + 3` unread. They now combine the operands only when `computing()` holds and carry on with the loop otherwise. After a failure the loop still ends by itself, because `peek()` gives NUL and NUL is not an operator.

`number` needs more care, because the conversion itself can raise a flag: `1e999` overflows. A skipped literal must not reach `expr_scan_real`, yet an empty or broken literal must still fail there. The conversion finds a valid prefix when the mantissa has at least one digit, before or after the dot. `collect` already reports whether it moved anything, so I keep that result in `hasDigit` and use it as the verdict while skipping. `1e` stays acceptable and `.` stays an error, the same as for a converted literal.

For names and calls, `callBuiltin` returns before the domain check, so `sqrt(-1)` in the unchosen branch is harmless. `callResolved` and `variable` return before they ask a resolver. The arguments are read in full beforehand, so a malformed argument list still fails. The price is that a misspelt variable goes unnoticed until its branch is chosen. I accept that, because only the resolver could tell whether the name is known, and asking it is exactly what a skipped branch must not do.

`power`, `comparison` and `equality` return 0 while skipping. The case that matters most is `power`: skipped leaves read as 0, and `std::pow` of 0 with a negative exponent is a division by zero. Comparing two zeros would raise nothing, but I prefer one rule for the binary operators to a list of exceptions that depends on what the leaves happen to return.

`conditional` reads a disjunction and, at a `?`, decides with `isTrue`, which is the same test that `logical` uses. The middle branch is a full conditional that ends at its own `:`, so it recurses and has to count against the nesting bound through `enter()` and `leave()`. The part after the `:` needs no recursion. It is the next condition of the chain, or the last value, so a loop handles it and a long piecewise formula does not use up nesting depth. Once a condition holds, the rest of the chain is skipped and the value already chosen is returned.

Nested skipping has to survive. Inside an unchosen branch `computing()` is false, so `holds` is false for every inner conditional, and both of its branches are skipped whatever the inner condition says. Each function puts the previous `skipping` value back when it is done, so an operator after a closing parenthesis computes normally again.

With the new code, `0 ? 1/0 : 5` gives 5: the middle branch is read without dividing, and the loop then reads 5 as the final value. `2 > 1 ? 3 : 2 > 0 ? 1e999 : 4` gives 3. The first condition holds, so the second comparison, the overflowing literal and the 4 are only checked for syntax. Today both texts fail with the end-of-input message.

An error in the condition itself is a different matter. In `1/0 ? 2 : 3` the division is computed, its flag stays raised, and the evaluation still throws. If the chosen branch asks for a variable after such an error, `mayCallOut()` still refuses the call. I also leave `&&` and `||` without short-circuiting. A text like `0 && 1/0` throws today, and changing that would alter the result of existing formulas.

Existing valid texts keep their results, because `?` has no meaning in the present grammar. Some malformed ones change their message: `1 ? 2` now complains about the missing `:`, and `1 ?` fails to read a number. Function arguments are still sums, so a conditional there needs its own parentheses. The grammar comment in the public header does not list the conditional, so it wants a matching line in a separate change. Until then the comment above `conditional` documents the rule.

Tests should pin down both outcomes, right-to-left chaining, and nesting in the middle branch. They should put a division by zero, an overflowing literal, a domain error and a resolver call in the unchosen branch and expect no effect. They should also cover a malformed unchosen branch, a missing `:`, an error in the condition, and an operator after a parenthesised conditional, such as `(0 ? 1 : 2) * 3` giving 6. A chain of more than 256 conditions should evaluate, while middle branches nested that deep should hit the nesting message.

@@ -39,13 +39,20 @@
 // The reading state of one evaluation, on the stack of the entry call. A failure
 // does not unwind: it keeps the first message, and from then on every read gives
 // NUL and nothing is consumed, so each pending level falls through to its end.
-// Levels check failed() before they compute, so no arithmetic runs on the
+// Levels check computing() before they compute, so no arithmetic runs on the
 // leftovers of a failed operand.
+//
+// A branch of a conditional that is not chosen is skipped: the same levels read it,
+// so its syntax and the limits are checked as anywhere else, but no literal is
+// converted, no operator or function is computed and no resolver is called. A
+// skipped literal, name or call reads as 0. Unlike a failure, skipping goes on
+// consuming the text.
 struct expr_cursor {
     const char* text;
     std::size_t position = 0;
     bool tookEnd = false; // the terminating NUL has been taken
     bool failed = false;
+    bool skipping = false; // inside a branch that is not chosen
     const char* message = nullptr;
     int depth = 0;
     void* context;
@@ -91,8 +98,11 @@
         message = why;
     }
 
-    // Parentheses, call arguments and exponents recurse; the bound keeps a
-    // pathological text from exhausting the stack.
+    // True when the values read so far count, and may be computed with.
+    bool computing() const { return !failed && !skipping; }
+
+    // Parentheses, call arguments, exponents and the middle branches of conditionals
+    // recurse; the bound keeps a pathological text from exhausting the stack.
     void enter() {
         if (++depth > PARSER_MAX_NESTING_DEPTH)
             fail("Expression nested deeper than 256 levels!");
@@ -158,7 +168,7 @@
 
 using Level = double (*)(expr_cursor&);
 
-double disjunction(expr_cursor& c);
+double conditional(expr_cursor& c);
 double sum(expr_cursor& c);
 
 // number = [+|-] {digit} [.] {digit} [(e|E) [+|-] {digit}]
@@ -166,9 +176,10 @@
     static constexpr const char* kTooLong = "Number longer than 255 characters!";
     expr_token token;
     collect<isSign>(c, token, false, kTooLong);
-    collect<isDigit>(c, token, true, kTooLong);
+    bool hasDigit = collect<isDigit>(c, token, true, kTooLong);
     collect<isDot>(c, token, false, kTooLong);
-    collect<isDigit>(c, token, true, kTooLong);
+    if (collect<isDigit>(c, token, true, kTooLong))
+        hasDigit = true;
     if (collect<isExponent>(c, token, false, kTooLong)) {
         collect<isSign>(c, token, false, kTooLong);
         collect<isDigit>(c, token, true, kTooLong);
@@ -178,7 +189,14 @@
     if (c.failed)
         return 0;
     double value = 0;
-    if (!expr_scan_real(token.text(), static_cast<std::size_t>(token.size()), value))
+    // A skipped literal is not converted either, because one out of range would
+    // raise the overflow flag. A digit in the mantissa is all that the conversion
+    // needs to find a valid prefix, so that alone decides whether it is readable.
+    const bool readable =
+        c.skipping
+            ? hasDigit
+            : expr_scan_real(token.text(), static_cast<std::size_t>(token.size()), value);
+    if (!readable)
         c.fail("Failed to read real number");
     c.skipBlanks();
     return value;
@@ -200,7 +218,7 @@
     double arguments[2] = {};
     for (int i = 0; i < builtin.arity; ++i)
         arguments[i] = argument(c);
-    if (c.failed)
+    if (!c.computing())
         return 0;
     if (builtin.in_domain != nullptr && !builtin.in_domain(arguments[0])) {
         c.fail(builtin.domain_message);
@@ -232,6 +250,9 @@
         c.skipBlanks();
     }
     double value = 0;
+    // Whether a skipped function is known stays open: only the resolver could tell.
+    if (!c.computing())
+        return value;
     if (c.mayCallOut() && c.functions != nullptr &&
         c.functions(c.context, name, count, arguments, &value) != 0)
         return value;
@@ -254,6 +275,9 @@
 // variable = name
 double variable(expr_cursor& c, const char* name) {
     double value = 0;
+    // As for functions, a skipped variable may be unknown.
+    if (!c.computing())
+        return value;
     if (c.mayCallOut() && c.variables != nullptr && c.variables(c.context, name, &value) != 0)
         return value;
     c.fail("Could not look up value for variable!");
@@ -272,14 +296,14 @@
     return value;
 }
 
-// primary = "(" disjunction ")" | atom
+// primary = "(" conditional ")" | atom
 double primary(expr_cursor& c) {
     if (c.peek() != '(')
         return atom(c);
     c.take();
     c.skipBlanks();
     c.enter();
-    const double value = disjunction(c);
+    const double value = conditional(c);
     c.leave();
     c.skipBlanks();
     if (c.peek() != ')') {
@@ -323,7 +347,7 @@
     const double exponent = power(c);
     c.leave();
     c.skipBlanks();
-    if (c.failed)
+    if (!c.computing())
         return 0;
     return std::pow(base, exponent * factor);
 }
@@ -348,9 +372,10 @@
         c.take();
         c.skipBlanks();
         const double right = operand(c);
-        if (c.failed)
-            return 0;
-        value = arithmetic(op, value, right);
+        // A skipped chain is read to its end; a failed one ends here, as the next
+        // peek() gives NUL.
+        if (c.computing())
+            value = arithmetic(op, value, right);
         c.skipBlanks();
     }
     return value;
@@ -384,7 +409,7 @@
     c.skipBlanks();
     const double right = sum(c);
     c.skipBlanks();
-    if (c.failed)
+    if (!c.computing())
         return 0;
     if (op == '<')
         return truth(orEqual ? left <= right : left < right);
@@ -419,13 +444,14 @@
     c.skipBlanks();
     const double right = comparison(c);
     c.skipBlanks();
-    if (c.failed)
+    if (!c.computing())
         return 0;
     const double difference = std::fabs(left - right);
     return truth(equal ? difference < kTolerance : difference > kTolerance);
 }
 
-// Both logical levels: operand {op op operand}, left to right, every operand evaluated.
+// Both logical levels: operand {op op operand}, left to right. There is no
+// short-circuit: unless the whole operation is skipped, every operand is evaluated.
 double logical(expr_cursor& c, Level operand, char op, bool both, const char* message) {
     double value = operand(c);
     c.skipBlanks();
@@ -434,9 +460,8 @@
         c.skipBlanks();
         const double right = operand(c);
         c.skipBlanks();
-        if (c.failed)
-            return 0;
-        value = truth(both ? isTrue(value) && isTrue(right) : isTrue(value) || isTrue(right));
+        if (c.computing())
+            value = truth(both ? isTrue(value) && isTrue(right) : isTrue(value) || isTrue(right));
     }
     return value;
 }
@@ -452,9 +477,68 @@
                    "Expected '|' to follow '|' in logical or operation!");
 }
 
-// expression = disjunction, then nothing but blanks
+// The branch between "?" and ":", skipped unless it is chosen. It may hold a
+// conditional of its own, which ends at the ":" that belongs to this "?".
+double middleBranch(expr_cursor& c, bool chosen) {
+    const bool outer = c.skipping;
+    c.skipping = !chosen;
+    c.skipBlanks();
+    c.enter();
+    const double value = conditional(c);
+    c.leave();
+    c.skipBlanks();
+    c.skipping = outer;
+    return value;
+}
+
+// Takes the ":" between the branches. Fails and returns false when it is missing.
+bool takeColon(expr_cursor& c) {
+    if (c.peek() != ':') {
+        c.fail("Expected ':' in conditional operation!");
+        return false;
+    }
+    c.take();
+    c.skipBlanks();
+    return true;
+}
+
+// conditional = disjunction ["?" conditional ":" conditional]
+//
+// Only the chosen branch is evaluated, so a condition can guard an operation that
+// would raise a floating-point error: "0 ? 1/0 : 5" is 5. The other branch must be
+// well-formed all the same.
+//
+// The branch after ":" is read by the loop, not by recursion: in
+// "a ? 1 : b ? 2 : 3" b is simply the next condition. A chain of any length
+// therefore takes one nesting level at a time, for the middle branch being read.
+double conditional(expr_cursor& c) {
+    const bool outer = c.skipping;
+    bool decided = false; // a condition held, and the rest of the chain is skipped
+    double chosen = 0;
+    double value = disjunction(c);
+    c.skipBlanks();
+    while (c.peek() == '?') {
+        c.take();
+        // Never true while skipping, so that both branches are skipped then.
+        const bool holds = c.computing() && isTrue(value);
+        const double middle = middleBranch(c, holds);
+        if (!takeColon(c))
+            break;
+        if (holds) {
+            decided = true;
+            chosen = middle;
+            c.skipping = true;
+        }
+        value = disjunction(c);
+        c.skipBlanks();
+    }
+    c.skipping = outer;
+    return decided ? chosen : value;
+}
+
+// expression = conditional, then nothing but blanks
 double expression(expr_cursor& c) {
-    const double value = disjunction(c);
+    const double value = conditional(c);
     c.skipBlanks();
     if (!c.atEnd())
         c.fail("Failed to reach end of input expression, likely malformed input");
